The gun view model tests say little about how the shotgun's pump moves. The model test accepts a shotgun as soon as a pump part exists, even if that part or the hand holding it would stay still when the action cycles. The pump's pose is checked for turning at a single moment. The tests should pin down that the pump moves with a gloved hand on it, slides without turning throughout its cycle, and, in the player's rig after a real shot, waits, slides back and comes home on the shared timings.

The gap shows first in the branch of the model test that separates the two gun families. For a shotgun it checks that `m.action` is `GunAction::Pump` and that `m.Has(GunPartKind::Pump)` is true. Both are statements about what the model contains, and neither concerns what moves. A `GunPart` carries a `kind` and, separately, a `group`, and it is the group that decides which parts move together. A pump part whose group is `GunGroup::Frame` therefore passes the present checks, although it would stay still while the action cycles.

The glove check has the same weakness. The loop over the meshes sets `glove` as soon as any mesh has the surface `GunSurface::Glove`, whatever its group. The hand on the grip alone is enough to satisfy it. If the other hand were left in the frame's group, the pump would slide out from under a motionless glove and `EXPECT_TRUE(glove)` would still pass. The description of the groups in the gun model header says that the pump moves with the hand on it, so this is a promise worth testing.

For the model I want a count by both kind and group. `CountNamed` already has the right form, with `std::count_if` over `m.parts`, so a sibling called `CountInGroup` fits next to it. I prefer this to looking parts up by name. The names of the pump's parts are a detail of how the model is built, while `GunPartKind` and `GunGroup` are the vocabulary the header offers to its users. The only names that the test needs remain the two palms.

With that count, a rifle must have a `Bolt` part in the `Bolt` group and no hand in the `Pump` group. A shotgun must have a `Pump` part and a `Hand` part in the `Pump` group, and also a `Hand` part in the `Frame` group, because one hand keeps the grip. Take a shotgun whose fore-end is of kind `Pump` but sits in the group `Frame`. Under the present lines `m.Has(GunPartKind::Pump)` is true and the test passes. Under the new lines `CountInGroup(m, GunPartKind::Pump, GunGroup::Pump)` is 0, and the expectation that it exceeds 0 fails.

Checking the parts alone would leave the mesh step open, since `BuildGunMeshes` sorts the parts again by group and surface. I therefore track a second flag, `pumpGlove`, in the same loop. It becomes true only for a mesh that has the glove surface and the `Pump` group. It must equal `gun.category != 0`, which is the same division that the branch above makes. The old `glove` check stays as it is, because it still covers the rifles.

The pose function has one pump-specific check at the end of its test. It asks for the lift at time 0.4 with a start of 0.22 and a length of 0.4, which is 45% into the cycle, and expects exactly 0. A pose that turned the pump only near the beginning or the end of the slide would pass. Suppose the lift were 0.5 at a quarter of the cycle and back at 0 by 45%. The present line sees 0 and is content, whereas a walk through the cycle in twentieths meets that quarter at step 5 and fails.

So I keep the single check and follow it with twenty-one samples from the start to the end of the cycle, using `gun_cycle::kPumpStart` and `gun_cycle::kPumpLength`. At each one the lift must be exactly 0, as the existing line already demands. The travel must lie between 0 and 1, which is the range documented for `ActionPose`. I allow 1e-4 on either side of that range, because an easing curve may round slightly past its limits in float arithmetic, and such a difference is not a fault in the motion.

None of this proves that the pump moves in the player's hands. The file ends with a test that finishes by checking that the bolt is home again after its cycle, and the pump deserves a counterpart. The rig puts the first shotgun at `kShotgunSlot`, and the moving action hangs below `Model/Mesh`, so the object to watch is `Model/Mesh/Pump`. I write a separate test instead of looping the bolt's test over both families. The bolt lifts and the pump must not, so a shared body would need a condition around its most interesting expectations.

The distance also needs thought. A fixed threshold in metres would tie the test to one gun's build. The model states its own `actionTravel`, and the rig is built from the default guns, so I take the first default shotgun, describe it and read the travel from there. With the header's default travel of 0.08 m, the pump would have to be more than 0.04 m behind its resting place at the middle of the cycle, and no farther back than 0.08 m plus the tolerance. Asking for only half the travel leaves room for the frame landing slightly after the exact middle.

Timing has to respect the frame step as well. A loop that runs until a given time can overshoot by up to one frame, which is 1/60 s by default. To check that the pump waits, I therefore stop stepping at 0.03 s before the start of the cycle, so that even the overshoot ends before it. The middle and the end are measured from `lastFireTime()`, and I allow another 0.05 s after the end before expecting the pump to be home.

At the middle of the cycle I also compare the sideways and vertical position with the resting one, and the rotation through the absolute dot product of the two quaternions. The absolute value matters because a quaternion and its negative describe the same turn. Everything is read in local space, so the recoil of the view above the gun cannot appear as movement of the pump.

The opening comment of the test file speaks only of the action cycling, so I name the bolt and the pump there. No production code has to change, and the existing expectations all stay. I expect the new ones to hold because they follow from the documented groups, pose range and rig layout. The one thing I infer is that the view model handles the pump with the same component that drives the bolt, which is probably the case, and running the new rig test will settle it.

@@ -1,7 +1,8 @@
 // The guns in the hands: every gun's model has what a gun and its holder
 // need, the recoil kicks the view by the gun's figure and settles back on the
 // aim within the fire interval without moving where a shot goes, and the
-// action cycles on the shared cycle timings.
+// rifle's bolt and the shotgun's pump, with the hand on it, cycle on the
+// shared cycle timings.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -25,6 +26,13 @@
   std::vector<GunDef> guns = PlayerRigDef::DefaultSnipers();
   for (const GunDef& g : PlayerRigDef::DefaultShotguns()) guns.push_back(g);
   return guns;
+}
+
+// Counts the parts of one kind that move with one group. A pump or a hand left in the frame's group
+// is still in the model, but stays where it is while the action cycles.
+int CountInGroup(const GunModel& m, GunPartKind kind, GunGroup group) {
+  return static_cast<int>(std::count_if(m.parts.begin(), m.parts.end(),
+                                        [kind, group](const GunPart& p) { return p.kind == kind && p.group == group; }));
 }
 
 // Counts exact name matches, so a check against 1 catches a part built twice as well as one that
@@ -48,9 +56,14 @@
       EXPECT_TRUE(m.Has(GunPartKind::Scope) && m.Has(GunPartKind::Lens)) << "a rifle carries a scope with a lens";
       EXPECT_EQ(m.action, GunAction::Bolt);
       EXPECT_TRUE(m.Has(GunPartKind::Bolt));
+      EXPECT_GT(CountInGroup(m, GunPartKind::Bolt, GunGroup::Bolt), 0) << "the bolt moves apart from the frame";
+      EXPECT_EQ(CountInGroup(m, GunPartKind::Hand, GunGroup::Pump), 0) << "a rifle has no pump to hold";
     } else {
       EXPECT_EQ(m.action, GunAction::Pump);
       EXPECT_TRUE(m.Has(GunPartKind::Pump));
+      EXPECT_GT(CountInGroup(m, GunPartKind::Pump, GunGroup::Pump), 0) << "the pump moves apart from the frame";
+      EXPECT_GT(CountInGroup(m, GunPartKind::Hand, GunGroup::Pump), 0) << "a hand moves with the pump";
+      EXPECT_GT(CountInGroup(m, GunPartKind::Hand, GunGroup::Frame), 0) << "the other hand keeps the grip";
     }
     // The flash leaves from the front of the barrel (or of its brake).
     float front = -1.0f;
@@ -72,11 +85,15 @@
     }
     const std::vector<GunMesh> meshes = BuildGunMeshes(m);
     bool glove = false;
+    bool pumpGlove = false;
     for (const GunMesh& mesh : meshes) {
       EXPECT_GT(mesh.mesh->TriangleCount(), 0u);
       glove = glove || mesh.surface == GunSurface::Glove;
+      pumpGlove = pumpGlove || (mesh.surface == GunSurface::Glove && mesh.group == GunGroup::Pump);
     }
     EXPECT_TRUE(glove);
+    // The glove on the grip alone satisfies the check above, so the one on the pump has its own.
+    EXPECT_EQ(pumpGlove, gun.category != 0) << "a shotgun's pump carries a glove, a rifle has none there";
     EXPECT_FALSE(SideOutlines(m).empty());
     // The key joins the part count, the muzzle's z and the red of the wood colour. Two guns count
     // as different when at least one of these differs, and std::to_string keeps six decimals, so a
@@ -109,6 +126,15 @@
   // With a start of 0.22 and a length of 0.4, the time 0.4 is (0.4 - 0.22) / 0.4 = 45% into the
   // cycle, where a pump is well on its way but must show no lift.
   EXPECT_EQ(ActionPoseAt(GunAction::Pump, 0.4f, 0.22f, 0.4f).lift, 0.0f) << "a pump never turns";
+  // Walks the pump's own cycle in twentieths, both ends included, so a turn near the beginning or
+  // the end of the slide is caught too. The travel may round slightly past its range of 0..1.
+  for (int step = 0; step <= 20; ++step) {
+    const float t = gun_cycle::kPumpStart + gun_cycle::kPumpLength * static_cast<float>(step) / 20.0f;
+    const ActionPose pose = ActionPoseAt(GunAction::Pump, t, gun_cycle::kPumpStart, gun_cycle::kPumpLength);
+    EXPECT_EQ(pose.lift, 0.0f) << t;
+    EXPECT_GE(pose.travel, -1e-4f) << t;
+    EXPECT_LE(pose.travel, 1.0f + 1e-4f) << t;
+  }
 }
 
 class GunRecoilTest : public RigFixture {
@@ -220,5 +246,38 @@
   EXPECT_NEAR(glm::distance(bolt->transform().LocalPosition(), rest), 0.0f, 1e-5f) << "and home again after it";
 }
 
+TEST_F(GunRecoilTest, ThePumpSlidesBackOnTheSharedTimingsWithoutTurningAndComesHome) {
+  BuildLevel(LevelManager::WeaponType::Shotgun, 5, 100);
+  Run(0.5f);
+  GameObject* pump = rig.slots[static_cast<std::size_t>(kShotgunSlot)]->Child("Model/Mesh/Pump");
+  ASSERT_NE(pump, nullptr);
+  // The rig is built from the default guns, so the first of them tells how far this pump travels.
+  const GunDef gun = PlayerRigDef::DefaultShotguns().front();
+  const float travel = DescribeGun(gun.name, gun.category, gun.look).actionTravel;
+  ASSERT_GT(travel, 0.0f);
+  const glm::vec3 rest = pump->transform().LocalPosition();
+  const glm::quat restTurn = pump->transform().LocalRotation();
+
+  HoldFire(0.3f);
+  const float shotAt = Current().lastFireTime();
+  ASSERT_GT(shotAt, 0.0f) << "the release fired";
+  // A loop can overshoot its time by one frame, so this one aims 0.03 s before the cycle starts.
+  while (Time::Now() < shotAt + gun_cycle::kPumpStart - 0.03f) engine.Frame();
+  EXPECT_EQ(pump->transform().LocalPosition(), rest) << "the pump waits for the cycle to start";
+
+  while (Time::Now() < shotAt + gun_cycle::kPumpStart + gun_cycle::kPumpLength * 0.5f) engine.Frame();
+  const glm::vec3 moved = pump->transform().LocalPosition() - rest;
+  // The frame lands a little after the exact middle, hence only half of the full travel.
+  EXPECT_LT(moved.z, -travel * 0.5f) << "drawn back in the middle of the cycle";
+  EXPECT_GE(moved.z, -travel - 1e-4f) << "but no farther than the model allows";
+  EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+  // A quaternion and its negative are the same turn, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(pump->transform().LocalRotation(), restTurn)), 1.0f, 1e-5f) << "a pump never turns";
+
+  while (Time::Now() < shotAt + gun_cycle::kPumpStart + gun_cycle::kPumpLength + 0.05f) engine.Frame();
+  EXPECT_NEAR(glm::distance(pump->transform().LocalPosition(), rest), 0.0f, 1e-5f) << "and home again after the cycle";
+}
+
 }  // namespace
 }  // namespace marksman::testing
